The test that clicks a link inside another origin's frame sends its one click once the surrounding page has reported and a fixed pause has passed. Nothing confirms that the frame has loaded its link. On a slow machine the click can land on an empty frame, and the test then fails although the client is right. Make the click wait for the frame, and make sure the window has not moved before it.

`FrameNavigationMovesTheWindowAfterAClick` has two documents that load independently. The POS page carries the iframe and runs `report('home', 1)`, while the link lives in the frame's own document, `/clicker`, served by the other server. The test waits for `home`, sleeps 1500ms and clicks once. `home` only proves that the outer page's script has run. It says nothing about the frame, whose request may still be on its way, so the sleep covers two things at once: the window being mapped, which its comment names, and the frame being loaded, which is mentioned nowhere.

Suppose the frame's document arrives 2000ms after `home`. Under the present lines the click goes out at about 1500ms, when there is no link under the pointer. Nothing navigates, and the wait for `clicked` runs its full 20s before the test fails. With the new lines the frame reports `clickable` at about 2000ms, the 1500ms pause starts after that, and the click goes out at about 3500ms onto the link. If the frame arrives 100ms after `home`, the pause starts about 100ms later than it does today, and that is the only extra cost.

I let the frame itself say that it is ready, from a `load` listener placed after the link, using the same `report` helper as the other pages. A longer sleep would only move the race and slow every run. Watching the other server for the `/clicker` request would be closer, but a sent response does not mean that the document has been parsed and its link is in place. Clicking repeatedly until something happens would hide which click worked, and this test is meant to show that a single click is enough. I keep the pause after the new wait, because a loaded document does not prove that the window manager has mapped the window.

The added script must not weaken what the test proves. The meta tag with `no-referrer` stays, the link still targets `_top`, and the script only sends a report, so it neither navigates nor counts as a user gesture. `@POS@` inside `kReport` has to be replaced along with `@OTHER@`, and `origins` replaces both marks. I keep the wait for `home` as well, since it tells a missing outer page apart from a missing frame. If `clickable` never comes, the test stops there and prints both servers' requests and the step log, instead of clicking on nothing and blaming the navigation.

The comment calls the click alone the proof, yet the present lines would also accept a window that had reached `/clicked` before any click. Just before the input is set up, the test should therefore pin down that no `clicked` report exists yet. This holds with a correct client, because the link is the only thing in these two pages that leads there. The existing expectations after the click, the `clicked` report and its `pong` answer, stay as they are.

@@ -295,12 +295,16 @@
   pos.page("/", origins(html(std::string(kReport) + "report('home', 1);",
                              "<style>iframe{position:fixed;inset:0;width:100vw;height:100vh;"
                              "border:0}</style><iframe src='@OTHER@/clicker'></iframe>")));
-  // The whole frame is the link, without a Referer: the click alone is the proof.
-  other->page("/clicker",
-              with_origins("<!DOCTYPE html><html><head><meta name='referrer' content='no-referrer'>"
-                           "<style>a{position:fixed;inset:0;display:block}</style></head><body>"
-                           "<a href='@OTHER@/clicked' target='_top'>x</a></body></html>",
-                           port));
+  // The whole frame is the link, without a Referer: the click alone is the proof. The frame says
+  // when it has loaded: a click before that would land on nothing.
+  other->page(
+      "/clicker",
+      origins("<!DOCTYPE html><html><head><meta name='referrer' content='no-referrer'>"
+              "<style>a{position:fixed;inset:0;display:block}</style></head><body>"
+              "<a href='@OTHER@/clicked' target='_top'>x</a><script>" +
+              std::string(kReport) +
+              "addEventListener('load', () => report('clickable', 1));"
+              "</script></body></html>"));
   other->page("/clicked",
               origins(html(std::string(kReport) + "(async () => { await report('clicked', "
                                                   "await call('ping')); })();")));
@@ -311,7 +315,15 @@
     ASSERT_TRUE(test::wait_until([&] { return client.logged("splash-closer: done"); }, 30s))
         << client.output();
     ASSERT_TRUE(pos.wait_for([](const auto& r) { return report(r, "home").has_value(); }, 20s));
+    // "home" comes from the page around the frame, which may be ahead of the frame itself.
+    const bool clickable =
+        pos.wait_for([](const auto& r) { return report(r, "clickable").has_value(); }, 20s);
+    ASSERT_TRUE(clickable) << "the frame with the link did not load\n"
+                           << requests_text(pos) << requests_text(*other) << client.step_log();
     std::this_thread::sleep_for(1500ms);  // the window manager maps the window
+    ASSERT_FALSE(report(pos.requests(), "clicked"))
+        << "the window moved before the click\n"
+        << client.step_log();
     test::XInput input;
     ASSERT_TRUE(input.ok());
     input.click_left_edge();
